While a portal's outlines are drawn, a portal whose target frame address matches no frame in the level looks exactly like a working one: a white rectangle and a green wireframe. A typing mistake in the path, or a target that was renamed later, therefore gives no visible sign while a scene is being built. Please draw both outlines in red when the address is set but leads to no frame in the level. A portal with an empty address, or one outside a level, should keep its present colours. Drawing must not change which target the portal holds.

With m_blEnableDrawing on, Render draws m_rcActiveRect through DrawRectFrameOutlined in white with a black border, and m_pGeom as a wireframe in kOutlineGeometryColor, which is green. Neither colour depends on m_strTargetFrameAdress. A portal that points at a real frame and one that points nowhere therefore give the same picture. FindTargetFrame already knows the difference, because level->FindFrame answers null for a dead path, but that result never reaches the drawing code.

The outlines are the natural place for this sign. They are an aid for whoever places the portal, probably in an editor, and they are off in normal play unless m_blEnableDrawing is set. A property row or a log line would have to be looked for, whereas a red rectangle is seen while the scene is being arranged. I use one colour, 0xFFFF0000, for the rectangle and the wireframe, so a portal shaped by a geometry gives the same sign as one with only a rectangle. The black border stays as it is.

The tempting shortcut is to call FindTargetFrame from Render. I avoid it because it puts its result into m_pTargetFrame, and CapturesMouse answers from that reference. Switching the outlines on could then change how the portal takes the mouse, and drawing should not have that effect. Testing m_pTargetFrame for null is not enough either. It may be empty simply because nothing has looked the target up yet, and it may still hold a frame whose name has changed since. The address is what counts, so each drawing with outlines asks the level for that address afresh and drops the answer.

So that there is only one version of the lookup, I move the walk from the portal's frame to its level and on to FindFrame into a file-local helper that fills a reference given by the caller. FindTargetFrame passes m_pTargetFrame, and the drawing check passes a local reference that goes away on return. The helper answers false when there is no frame or no level and does not touch the reference in that case. FindTargetFrame thus still returns null there with its cache as it was, and it still replaces the cache whenever there is a level, even when the path finds nothing.

Two cases must not turn red. An empty address means that no target has been chosen yet, which is an unfinished portal and not a wrong one, so the check answers false before any lookup. A portal without a frame, or in a frame without a level, has nothing to compare the path with, and there the helper's false answer keeps the normal colours. Only a level that was asked and found nothing counts as a dead path.

Take a level with a frame at Root\Hall and a portal whose address is Root\Hal, drawn at an alpha of 1. Under the present code the rectangle is drawn with 0xFFFFFFFF and the wireframe with 0xFF00FF00. With the change both are drawn with 0xFFFF0000. If the address is corrected to Root\Hall, FindFrame gives a frame and the next drawing uses white and green again. At an alpha of 0.5 the red rectangle goes through ColorARGB_ScaleAlpha just as the white one does, while the wireframe colour is passed unscaled in both cases.

The cost is one path lookup per drawing for each portal that shows its outlines, and none while m_blEnableDrawing is off. That should be acceptable for an aid of this kind. It still has to be checked that the level's FindFrame writes no log line for a missing path, since such a line would then repeat with every drawing.

A test should render a portal with m_blEnableDrawing on inside a level and pin the two colours for a path that exists, a path that does not, and an empty address. It should also draw a portal that has no frame and expect the normal colours. Finally, it should check that PeekTargetFrame gives the same answer before and after Render, both when a target is held and when none is, because that is the side effect this design is meant to avoid.

@@ -30,6 +30,29 @@
 // The flags that make Update pass time on to the tooltip. A tooltip with none of them is still
 // updated while it vibrates or has something attached.
 constexpr uint32_t kTimedFlags = EGLevObjFlags_WantTU | CGLevelObject::kFadeFlags;
+// Both outlines of a portal whose address leads to no frame of its level.
+constexpr uint32_t kDeadAddressColor = 0xFFFF0000u;
+
+// Looks the path up in the level that owns the object's frame. Without a frame or a level it answers
+// false and leaves `found` as it was; otherwise it answers true, and `found` is empty when the path
+// leads nowhere.
+bool FindFrameInLevel(CGLevelObject& object, const CGString& path, CGCountedRef<CGLevelFrame>& found) {
+    CGCountedRef<CGLevelFrame> frame;
+    frame.Adopt(object.GetFrameRef());
+    CGLevel* level = frame ? frame->PeekLevel() : nullptr;
+    if (!level) return false;
+    found.Adopt(level->FindFrame(path.GetText()));
+    return true;
+}
+
+// Whether the path is set and the object's level has no frame there. An empty path is a target not
+// chosen yet, and without a level there is nothing to compare with; neither counts as dead.
+bool IsDeadAddress(CGLevelObject& object, const CGString& path) {
+    const char16_t* text = path.GetText();
+    if (!text || text[0] == u'\0') return false;
+    CGCountedRef<CGLevelFrame> found;
+    return FindFrameInLevel(object, path, found) && !found;
+}
 
 }  // namespace
 
@@ -66,11 +89,7 @@
 // replaced even when no frame is found. The pointer returned is borrowed from m_pTargetFrame and
 // lasts only as long as that reference.
 CGLevelFrame* CGPortalLevelObject::FindTargetFrame() {
-    CGCountedRef<CGLevelFrame> frame;
-    frame.Adopt(GetFrameRef());
-    CGLevel* level = frame ? frame->PeekLevel() : nullptr;
-    if (!level) return nullptr;
-    m_pTargetFrame.Adopt(level->FindFrame(m_strTargetFrameAdress.GetText()));
+    if (!FindFrameInLevel(*this, m_strTargetFrameAdress, m_pTargetFrame)) return nullptr;
     return m_pTargetFrame.Peek();
 }
 
@@ -283,6 +302,8 @@
 // itself appears only as a wireframe while m_blEnableDrawing is on; otherwise it serves for bounds
 // and hit tests. The matrix pushed here must be popped on every way out, which is why the null
 // test comes first.
+// The outlines turn red when the address leads to no frame of the level, so that a mistyped path or
+// a renamed target shows while the scene is being built.
 bool CGPortalLevelObject::Render(CGERenderer* renderer) {
     if (!renderer) return false;
     renderer->PushWorldMatrix();
@@ -296,10 +317,14 @@
         m_pOver->Render(renderer);
     }
     if (m_blEnableDrawing) {
+        // Looked up afresh and not through FindTargetFrame: drawing must leave the cached target
+        // alone, since CapturesMouse depends on it.
+        const bool dead = IsDeadAddress(*this, m_strTargetFrameAdress);
+        const uint32_t rectColor = dead ? kDeadAddressColor : 0xFFFFFFFFu;
         renderer->ApplyTransforms();
-        renderer->DrawRectFrameOutlined(m_rcActiveRect, ColorARGB_ScaleAlpha(0xFFFFFFFFu, alpha),
+        renderer->DrawRectFrameOutlined(m_rcActiveRect, ColorARGB_ScaleAlpha(rectColor, alpha),
                                         ColorARGB_ScaleAlpha(0xFF000000u, alpha));
-        if (m_pGeom) m_pGeom->RenderWireframe(renderer, kOutlineGeometryColor);
+        if (m_pGeom) m_pGeom->RenderWireframe(renderer, dead ? kDeadAddressColor : kOutlineGeometryColor);
     }
     if (m_pTooltip && m_pTooltip->IsShown()) m_pTooltip->Render(renderer);
     renderer->PopWorldMatrix();
